A coordinate typed as a square root of a decimal number, such as √2.5, is misread: only the whole part goes under the root and ".5" is left outside. The root should cover the full number written with a decimal point, so that the coordinate gets the value the user typed.

rewriteSquareRoots turns a typed sign into a call of the expression language. When a number follows the sign, DEParseInt reads it and sets end to where the closing bracket goes. As the name says, and as the "√16+1" example in the comment suggests, the parser takes an integer and stops at the first character that does not belong to it. For "√2.5" that character is the decimal point, so the bracket goes in after the 2 and the text becomes "sqrt(2).5". The evaluator probably refuses that text. Even if it accepted it, the result would not be the root of 2.5.

The integer parse itself is sound, and only the position it reports falls short. I therefore keep DEParseInt as the test for a number and move end past a decimal point and the digits after it. The two replacements then work as before, because end still points into the unmodified string when the bracket is inserted. Parsing the radicand as a double would be an alternative, but it could also accept exponents and other forms, which changes more than this need calls for. The user can already write "√(2.5)", but nothing tells them that the short form stops at the point.

With the new step, "√2.5" becomes "sqrt(2.5)" and "√2.5+1" becomes "sqrt(2.5)+1". "√16+1" still gives "sqrt(16)+1", because no point follows the 16. The point counts only when a digit follows it, so "√2." still becomes "sqrt(2)." and is left to the evaluator. Looking one character past the point is safe, since the string ends in a null. A decimal comma is not treated as part of the number: this function receives only the text and not the object's separator, and a comma may have another meaning in an expression.

A test should type "√6.25" for a coordinate and expect 2.5. It should also keep "√9", "√16+1" and "√(6.25)" as cases, and include two decimal roots in one text, such as "√6.25+√2.25", which should give 4. The comment above rewriteSquareRoots has to mention decimal numbers as well.

@@ -27,8 +27,21 @@
 // while 4 stays 4.
 constexpr int maxDecimals = 15;
 
+// The end of a number whose whole part ends at wholeEnd: past a decimal point and its digits when
+// both follow, wholeEnd itself otherwise. "2.5+1" ends before the plus sign, "2." before the point.
+const wchar_t* decimalEnd(const wchar_t* wholeEnd)
+{
+    if (wholeEnd[0] != L'.' || !std::iswdigit(wholeEnd[1]))
+        return wholeEnd;
+    const wchar_t* end = wholeEnd + 1;
+    while (std::iswdigit(*end))
+        ++end;
+    return end;
+}
+
 // Typed square roots become calls of the expression language: "√(" → "sqrt(" and "√n" →
-// "sqrt(n)". False for a sign followed by anything else.
+// "sqrt(n)", where n is a whole number or one with a decimal point: "√2.5" → "sqrt(2.5)". False
+// for a sign followed by anything else.
 bool rewriteSquareRoots(std::wstring& text)
 {
     constexpr wchar_t sign = L'\u221A';
@@ -41,6 +54,8 @@
         if (*after == L'(') {
             text.replace(at, 1, L"sqrt");
         } else if (*after && !std::iswspace(*after) && DEParseInt(after, &end, &value) == 1) {
+            // DEParseInt stops at a decimal point, but the root covers the decimals too.
+            end = decimalEnd(end);
             // The closing bracket goes in first: end points into the string as it is now, and the
             // longer replacement would shift or move that text. "√16+1" becomes "√16)+1", then
             // "sqrt(16)+1".
